The backup integration tests cover an export onto an existing file only when it is refused. Replacing a file the user has agreed to give up is not exercised against the simulated wsl.exe, although a mistake there destroys user data. Please cover an export that replaces an existing file in three situations: it succeeds, wsl.exe fails after writing the archive, and it is cancelled midway. Each case should pin down what the old path holds afterwards and what else remains in its folder. The refused export should also be shown to leave nothing extra beside the file.

The test for exporting onto an existing file writes 19 bytes to `old.tar`, calls `Export` with three arguments and expects `AlreadyExists` with the bytes unchanged. That is the refusing mode, because the fourth parameter of `Export` defaults to `ExistingFile::Keep`. The other value, `ExistingFile::Replace`, is the dangerous one, since it is allowed to discard a file the user owns, and the existing-file test does not touch it.

The contract for that mode is documented in the client headers. Replace swaps the finished archive in and leaves the old file untouched until then. On failure the partial file goes, and after a cancellation it stays and the error names it. That gives three outcomes, each with its own expected folder contents, so I write three tests rather than one long one.

All three need the same starting point: a folder that holds exactly one file with known bytes. The refusal test already has good bytes for this, with a NUL and a high byte that a text-minded copy would damage. I move them into the fixture as `precious`, and `putOldFile` creates `out`, writes `out/old.tar` and returns its path. Repeating the string and its explicit length in four tests would invite a mismatch between them.

Using a separate `out` folder also makes it possible to count what is left. The test's root folder already contains `temp`, so a count there would mix in unrelated entries. `entriesOf` returns the paths in one folder, sorted, because directory iteration order is unspecified and the cancellation test has to tell two files apart. Sorting brings in `<algorithm>`.

With that helper the refusal test becomes a little stronger at almost no cost. Today it would still pass if a refused export left a stray partial file next to `old.tar`, because it looks only at the error and the target's bytes. With the new check, `entriesOf("out")` must have size 1. The error and byte checks stay as they are.

For the successful replacement, I write `exported data` to `/root/marker` in Debian, export over the 19-byte file with `ExistingFile::Replace`, and require that the target no longer equals `precious`. Different bytes alone would also accept a truncated file, so the test imports the result as `Restored` and reads the marker back. With the three-argument call used today, the same setup gives `AlreadyExists` and the 19 bytes; with Replace it must give an importable archive and still a single entry in `out`.

I considered looking only for the `ustar` text at offset 257, as the retry in the cancelled-export test does. The import is the better check here, because it shows that the archive which took over the name is usable and carries Debian's data. It runs nothing inside the distribution, so the test needs no skip for machines where the simulator cannot run programs.

For the failure, a plain forced exit status would be a weak case. Without `run`, the simulator does nothing besides failing, so no archive would ever be written. Setting `.run = true` makes wsl.exe perform the export and then exit with status 1. A client that ignored the exit status and swapped the archive in would then be caught, as would one that left the written partial file behind.

That test also has to prove that the failure comes from the export and not from a refusal before it. I give the fault the text `export-failed` and `.times = 1`, then check that the text is gone from `state.json`. The test of taken names relies on the same property in the opposite direction, as its comment says. I do not assert the wording of the error, because the exact prefix `Export` puts on such a failure would still have to be checked.

Once the one-off fault is used up, the same call should succeed. I add that retry, since a user whose export failed will simply try again over the same file. For example, after the first call `old.tar` still holds the 19 bytes and is alone in `out`; after the second call its bytes differ from `precious`.

The cancellation case needs the sequence that the existing cancelled-export test spells out: a 600-second delay on one export, a worker thread, waiting until the fault is taken, cancelling and joining. Copying it would duplicate the part that is easiest to get wrong. I move it into `exportCancelledMidway`, which takes the distribution, the target and the `ExistingFile` mode. The existing test calls it with `Keep`, which is the value it gets today by default.

Inside the helper the join comes before the return, so `result` has been written by the worker when the caller reads it. The fault is now set after `listed("Debian")` instead of before it. That makes no difference, because the fault applies to `--export` and the listing does not export. The retry in that test still runs without delay, since the fault fires once. Its checks on the single remaining file and on the message stay in place, with `left` now filled by `entriesOf`.

After a cancelled replacement, `out` must hold two entries. Sorted, `old.tar` comes first and the file starting with `quill-partial-` second, because "o" sorts before "q". The test requires the old bytes at the target, the partial prefix on the second name and that file's full path somewhere in the message. I look for the path instead of the whole sentence, because the header promises that the error names the file, and the existing test already fixes the complete wording for a new path. The path comes from the directory iterator, as in that test, so separators should agree on Windows too.

I leave file permissions after a replacement out. The headers give 0600 for a newly claimed file, and whether a replaced file follows that or keeps its earlier bits is not something I can base a check on. No production behaviour changes; these tests only hold the client to what its headers already promise.

@@ -3,6 +3,7 @@
 // Linux, the Windows stand-in's own plain ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
 
   Distro listed(std::string_view name) { return test::listedDistro(*client, ctx, name); }
 
+  // What the user's file holds before an export aims at it. A NUL and a high byte inside mean the
+  // length, 16 + 3 = 19, is given explicitly; the whole content must survive byte for byte.
+  const std::string precious{"user's own bytes\0\xff\n", 19};
+
+  // Makes the folder "out" with only that file in it and returns the file's path.
+  std::string putOldFile() const {
+    fs::create_directory(tmp / "out");
+    std::string target = path("out/old.tar");
+    std::ofstream(target, std::ios::binary) << precious;
+    return target;
+  }
+
+  // Everything in the folder `rel`, sorted, since a folder is listed in no particular order.
+  std::vector<fs::path> entriesOf(std::string_view rel) const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(tmp / rel)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Leftover clone folders are the entries of the private temp folder whose names start with
   // CloneTempPrefix; an empty result means a clone cleaned up after itself.
   std::vector<fs::path> cloneFolders() const {
@@ -63,6 +84,21 @@
       auto state = core::readFile(sim.home() / "state.json");
       return state && state->find("delayMs") == std::string::npos;
     });
+  }
+
+  // Exports `d` to `target` and cancels while wsl.exe runs. The 600-second delay is on this export
+  // only, so it hangs until cancelled while a later one runs at once.
+  Status exportCancelledMidway(const Distro& d, const std::string& target, ExistingFile existing) {
+    sim.fault({.command = "--export", .delayMs = 600'000, .times = 1});
+    Context cancellable = ctx.withCancel();
+    Status result;
+    // The export blocks until cancelled, so it runs on another thread while this one cancels it.
+    std::jthread worker([&] { result = client->Export(cancellable, d, target, existing); });
+    waitUntilFaultTaken();
+    cancellable.cancel();
+    // Joining before the return makes sure result has been written.
+    worker.join();
+    return result;
   }
 };
 
@@ -113,17 +149,15 @@
 
 TEST_F(BackupIntegration, ExportOntoAnExistingFileLeavesItUntouched) {
   sim.add({.name = "Debian"});
-  // A NUL and a high byte inside mean the length, 16 + 3 = 19, is given explicitly; the whole
-  // content must survive byte for byte.
-  const std::string precious("user's own bytes\0\xff\n", 19);
-  std::string target = path("old.tar");
-  std::ofstream(target, std::ios::binary) << precious;
+  const std::string target = putOldFile();
 
   auto st = client->Export(ctx, listed("Debian"), target);
   // Without a replace request the export refuses with AlreadyExists and leaves the file as it was.
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::AlreadyExists)) << st.error().message();
   EXPECT_EQ(bytesOf(target), precious);
+  // Nothing of the refused export stays beside the file.
+  EXPECT_EQ(entriesOf("out").size(), 1u);
 }
 
 TEST_F(BackupIntegration, CloneIsAnIndependentCopy) {
@@ -162,26 +196,15 @@
 
 TEST_F(BackupIntegration, CancelledExportNamesItsPartialFileAndTheSameExportThenWorks) {
   sim.add({.name = "Debian"});
-  // A 600-second delay on the first export only, so it hangs until cancelled while the later retry
-  // runs at once.
-  sim.fault({.command = "--export", .delayMs = 600'000, .times = 1});
   fs::create_directory(tmp / "out");
   std::string target = path("out/slow.tar");
   const Distro debian = listed("Debian");
-  Context cancellable = ctx.withCancel();
-
-  Status result;
-  // The export blocks until cancelled, so it runs on another thread while this one cancels it.
-  std::jthread worker([&] { result = client->Export(cancellable, debian, target); });
-  waitUntilFaultTaken();
-  cancellable.cancel();
-  // Joining before the checks makes sure result has been written.
-  worker.join();
+
+  Status result = exportCancelledMidway(debian, target, ExistingFile::Keep);
 
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrorKind::Canceled)) << result.error().message();
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(tmp / "out")) left.push_back(e.path());
+  const std::vector<fs::path> left = entriesOf("out");
   // Only the partial file remains: the empty claim at the target path is gone, which frees the
   // path for the retry below.
   ASSERT_EQ(left.size(), 1u);
@@ -198,6 +221,62 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(bytesOf(target).substr(257, 5), "ustar");
   EXPECT_TRUE(fs::exists(left[0]));
+}
+
+TEST_F(BackupIntegration, ReplacingAnExistingFileSwapsTheFinishedArchiveIn) {
+  sim.add({.name = "Debian"});
+  sim.writeFile("Debian", "/root/marker", "exported data\n");
+  const std::string target = putOldFile();
+
+  auto st = client->Export(ctx, listed("Debian"), target, ExistingFile::Replace);
+  ASSERT_TRUE(st) << st.error().message();
+  // The archive has the old file's name, and no partial file stays beside it.
+  EXPECT_EQ(entriesOf("out").size(), 1u);
+  ASSERT_NE(bytesOf(target), precious);
+  // An import shows that the file now there is a usable archive of Debian.
+  auto imported = client->Import(ctx, "Restored", path("Restored"), target);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(sim.readFile("Restored", "/root/marker"), "exported data\n");
+}
+
+TEST_F(BackupIntegration, AFailedReplacementKeepsTheOldFileAndNoPartialFile) {
+  sim.add({.name = "Debian"});
+  // With `run`, wsl.exe writes the archive before it fails, so there is a written partial file
+  // that must neither replace the old file nor stay.
+  sim.fault(
+      {.command = "--export", .exit = 1, .err = "export-failed\n", .run = true, .times = 1});
+  const Distro debian = listed("Debian");
+  const std::string target = putOldFile();
+
+  auto st = client->Export(ctx, debian, target, ExistingFile::Replace);
+  ASSERT_FALSE(st);
+  // The one-off fault is gone from the state: the export ran and was not refused beforehand.
+  EXPECT_EQ(bytesOf(sim.home() / "state.json").find("export-failed"), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(bytesOf(target), precious);
+  EXPECT_EQ(entriesOf("out").size(), 1u);
+
+  // Trying again over the same file then works.
+  auto again = client->Export(ctx, debian, target, ExistingFile::Replace);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(bytesOf(target), precious);
+}
+
+TEST_F(BackupIntegration, ACancelledReplacementKeepsTheOldFileAndNamesThePartialOne) {
+  sim.add({.name = "Debian"});
+  const std::string target = putOldFile();
+
+  Status result = exportCancelledMidway(listed("Debian"), target, ExistingFile::Replace);
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::Canceled)) << result.error().message();
+  EXPECT_EQ(bytesOf(target), precious);
+  // Sorted, "old.tar" comes before the partial file.
+  const std::vector<fs::path> left = entriesOf("out");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[1].filename().string().starts_with(PartialExportPrefix));
+  EXPECT_NE(result.error().message().find(left[1].string()), std::string::npos)
+      << result.error().message();
 }
 
 TEST_F(BackupIntegration, ATakenNameInOtherCaseOrABadNameMakesNothing) {
